`ArrowTable.__arrow_c_stream__()` accepts `requested_schema` but ignores it. A consumer that works with large strings, string views or float64 weights gets the stored layout anyway and has to cast the columns itself.

The request should be followed, matching columns by name, where the values stay exact. String columns stored with 32-bit offsets should be available as large utf8 or utf8 view, and float32 columns as float64. Any other request, including one that cannot be read as a struct schema, should still yield the stored format without an error. Columns that are not converted should still be handed out without a copy.

`arrow_c_stream` runs `match_positional` on its arguments and drops the result. The comment beside that call says a requested schema is not followed, and the one above `kArrowCStream` says the argument is accepted and then ignored. The stream is then built from the table alone, so each consumer is told the stored formats whatever it asked for.

In the Arrow PyCapsule protocol, `requested_schema` is how a consumer says which representation of the same data it prefers. A producer is allowed to answer with its own schema, so ignoring the request is legal. It is still wasteful here, because some of the likely requests are cheap to satisfy exactly. A consumer built on 64-bit string offsets or on string views otherwise has to import the column and cast it afterwards.

The first decision is which conversions to offer. I want only those where no value can change, and where that is known from the two formats without looking at the data. Three pairs qualify: `"u"` to `"U"`, `"u"` to `"vu"`, and `"f"` to `"g"`. Going from int64 to float64 is not on the list, because integers beyond 2^53 can lose digits. Float64 to float32 loses precision outright. Those requests keep the stored format, which the protocol permits.

Deciding from the formats alone also settles when the work happens. The schema can be announced at once, and the conversion can wait until `stream_get_next`. A consumer that only reads the schema then pays for no copies. A failed allocation during the conversion also lands in the `bad_alloc` handler that `stream_get_next` already has, and becomes `ENOMEM`. The alternative is to convert inside `arrow_c_stream`, which is slightly simpler but makes every call with a matching request pay up front.

`StreamPrivate` therefore needs one more piece of state: a format for each column. `stream_get_schema` passes that list to `fill_schema`, which writes `formats[k]` where it now copies `column.format`. `stream_get_next` passes the same list to the conversion. Both callbacks read one list, so the announced schema and the delivered buffers cannot disagree.

Lifetimes need some care. The capsule with the request belongs to the caller and may be gone before the stream is read, so nothing may point into it. The chosen format is always either the column's own pointer or a string literal, never the consumer's string. The names in the schema still come from the stored table, which `SchemaPrivate` keeps alive.

For the data itself I copy the `ArrowTableData` and replace buffers only in the converted columns. Such a copy duplicates the buffer pointers and the `shared_ptr` owners, not the arrays, so an untouched column in the copy still points at the stored memory. If no column changes format, the original table goes to `fill_array` exactly as it does now. The cost is that a converted column also retains its old offsets or weights through the copied owners. I accept that, since the Python object normally holds them anyway, and dropping the right owner would mean knowing their order.

Widening the offsets shows the effect. A column holding "ab", "" and "c" has the int32 offsets 0, 2, 2, 3. Asked for as large utf8, today it still comes out as `"u"` with those int32 values. With the change it is announced as `"U"`, and buffer 1 holds 0, 2, 2, 3 as int64, while buffer 2 is the same bytes pointer. For a float32 weight nearest to 0.1, the float64 column holds 0.10000000149011612, which is exactly the stored number and not a repaired 0.1.

String views are more involved. Each value takes 16 bytes: a 32-bit length, then 12 bytes that hold the text itself when it fits. A longer text stores its first 4 bytes, the index of a data buffer and an offset. "ab" is therefore entirely inline. A 13-byte text "abcdefghijklm" starting at byte 3 stores length 13, the prefix "abcd", buffer index 0 and offset 3. There is a single data buffer, the stored bytes, and every offset into it fits in 32 bits because it comes from the int32 offsets. The format also wants a last buffer listing the data buffer sizes. I take that size from the final offset and not from the allocation, so any spare bytes behind the texts are not advertised.

A column already stored as `"U"` is not offered as views. Its bytes can exceed what a 32-bit offset reaches, so it would need splitting over several data buffers. It keeps its stored format, as does a `"U"` column asked for as `"u"`.

Matching goes by name, because the order of attribute columns is the graph's own and a consumer may ask about only some of them. The first child with a column's name decides. Children that match no column are ignored, and columns the request does not mention stay as stored. A child may legally have a null name, so that is tested before comparing.

The argument has to stay as lenient as it is now. Until today any object could be passed and was ignored, so None, a non-capsule, a capsule with another name, a schema already released and a schema that is not `"+s"` all give the stored formats. `PyCapsule_IsValid` answers without setting a Python exception, so none of these leaves an error pending. Raising for a schema with different fields would be stricter, but it would break calls that work at present.

The formats are worked out before the `ArrowArrayStream` is allocated, so an exception there leaks no stream. The conversion makes no Python calls, so it does not matter whether a consumer pulls the batch with the interpreter lock held. Several comments have to follow the new behaviour: the one at the top saying the batch points straight into the stored buffers, the ones on the signature and the call, and the note in `SchemaPrivate` that a child's format points into the table's columns. The method's docstring comes from a macro defined elsewhere, and its wording about `requested_schema` still has to be checked.

Tests should request large strings, string views and float64 weights through a real schema capsule and compare the values with an unconverted export. They should include an empty string, a text of exactly 12 bytes and one of 13, null strings in an attribute column, and a graph with no links. A request for int64 as float64, a request naming an unknown column and a plain non-capsule object should all yield the stored formats. One test should also drop both the ArrowTable and the requested schema before reading the stream, because that pins the lifetime rules.

@@ -4,9 +4,11 @@
  * ArrowTableData: columns that each carry a format string, raw buffer pointers and shared owners
  * that keep those buffers alive. wrap_arrow_table puts a table into an ArrowTable Python object.
  * Its __arrow_c_stream__ returns a capsule holding an ArrowArrayStream whose schema and single
- * batch point straight into those buffers. Every exported schema, child and array holds its own
- * shared_ptr to the table, so the data stays valid for as long as any of them is unreleased, even
- * after the Python object is gone.
+ * batch point straight into those buffers, save for the columns a consumer asked for in another
+ * format: these are converted when the batch is read, into a copy of the table that shares all the
+ * other buffers. Every exported schema, child and array holds its own shared_ptr to the table it
+ * points into, so the data stays valid for as long as any of them is unreleased, even after the
+ * Python object is gone.
  */
 #include "graph_py/arrow_tables.hpp"
 
@@ -268,11 +270,118 @@
   return out;
 }
 
+// ---- the formats a consumer asks for -----------------------------------------------------
+
+// The format `column` is given in to a consumer that asks for `wanted`: that one where every value
+// stays exactly the same in it, else the stored one. The formats alone decide, so the schema can be
+// told before anything is converted. Never returns `wanted` itself, which belongs to the consumer.
+const char* answered_format(const ArrowColumnData& column, const char* wanted) {
+  const std::string_view stored = column.format;
+  const std::string_view asked = wanted;
+  // "U" is large utf8 (64-bit offsets) and "vu" utf8 view.
+  if (stored == "u" && asked == "U") return "U";
+  if (stored == "u" && asked == "vu") return "vu";
+  if (stored == "f" && asked == "g") return "g";
+  return column.format;
+}
+
+// One format per column of `table`, following `requested_schema` where it names the column.
+// Anything but a capsule with an unreleased struct schema asks for nothing. The capsule stays the
+// caller's, and nothing returned points into it.
+std::vector<const char*> requested_formats(const ArrowTableData& table, PyObject* requested_schema) {
+  std::vector<const char*> formats;
+  formats.reserve(table.columns.size());
+  for (const ArrowColumnData& column : table.columns) formats.push_back(column.format);
+  // False for NULL and None too, and it sets no exception.
+  if (!PyCapsule_IsValid(requested_schema, "arrow_schema")) return formats;
+  const auto* schema = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested_schema, "arrow_schema"));
+  if (schema->release == nullptr || std::string_view(schema->format) != "+s") return formats;
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    const ArrowColumnData& column = table.columns[k];
+    for (std::int64_t i = 0; i < schema->n_children; ++i) {
+      const ArrowSchema* child = schema->children[i];
+      // A child's name may be null. The first child of the column's name decides.
+      if (child->name == nullptr || column.name != child->name) continue;
+      formats[k] = answered_format(column, child->format);
+      break;
+    }
+  }
+  return formats;
+}
+
+// Replaces buffer 1, `count` values of type From, by the same values as To.
+template <typename From, typename To>
+void widen_buffer(ArrowColumnData& column, std::size_t count) {
+  const auto* stored = static_cast<const From*>(column.buffers[1]);
+  column.owners.push_back(own(std::vector<To>(stored, stored + count)));
+  column.buffers[1] = data_of<To>(column.owners.back());
+}
+
+// One value of a utf8 view column, as Arrow lays it out.
+struct TextView {
+  std::int32_t length = 0;
+  // The whole text, padded with zeros, when it fits. Otherwise its first 4 bytes, the index of its
+  // data buffer and its offset there, both 32-bit.
+  char rest[12] = {};
+};
+static_assert(sizeof(TextView) == 16);
+
+// Turns a "u" column of `rows` values into views over the same bytes: the buffers become validity,
+// views, the bytes (data buffer 0) and the sizes of the data buffers.
+void view_texts(ArrowColumnData& column, std::size_t rows) {
+  const auto* offsets = static_cast<const std::int32_t*>(column.buffers[1]);
+  const auto* bytes = static_cast<const char*>(column.buffers[2]);
+  std::vector<TextView> views(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    TextView& view = views[i];
+    const std::int32_t start = offsets[i];
+    view.length = offsets[i + 1] - start;
+    const auto length = static_cast<std::size_t>(view.length);
+    if (length > sizeof(view.rest)) {
+      // Bytes 4 .. 7 stay zero: the index of the only data buffer.
+      std::memcpy(view.rest, bytes + start, 4);
+      std::memcpy(view.rest + 8, &start, sizeof(start));
+    } else if (length != 0) {
+      std::memcpy(view.rest, bytes + start, length);
+    }
+  }
+  column.owners.push_back(own(std::move(views)));
+  column.buffers[1] = data_of<TextView>(column.owners.back());
+  // The last offset, not the size of the allocation, which may have slack behind the texts.
+  column.owners.push_back(own(std::vector<std::int64_t>{offsets[rows]}));
+  column.buffers.push_back(data_of<std::int64_t>(column.owners.back()));
+}
+
+// The table with column k in formats[k], as requested_formats chose them: `table` itself when all
+// are the stored ones, else a copy that shares every buffer it does not convert.
+std::shared_ptr<const ArrowTableData> in_formats(const std::shared_ptr<const ArrowTableData>& table,
+                                                 const std::vector<const char*>& formats) {
+  const auto rows = static_cast<std::size_t>(table->rows);
+  std::shared_ptr<ArrowTableData> converted;
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    const std::string_view format = formats[k];
+    if (format == table->columns[k].format) continue;
+    // Copies buffer pointers and owners, not the arrays behind them.
+    if (converted == nullptr) converted = std::make_shared<ArrowTableData>(*table);
+    ArrowColumnData& column = converted->columns[k];
+    column.format = formats[k];
+    if (format == "U") {
+      widen_buffer<std::int32_t, std::int64_t>(column, rows + 1);
+    } else if (format == "g") {
+      widen_buffer<float, double>(column, rows);
+    } else {
+      view_texts(column, rows);
+    }
+  }
+  if (converted == nullptr) return table;
+  return converted;
+}
+
 // ---- the C stream ------------------------------------------------------------------------
 
 struct SchemaPrivate {
-  // Each child's name and format point into the table's columns, so the schema keeps the table
-  // alive.
+  // Each child's name points into the table's columns, so the schema keeps the table alive. The
+  // formats are string literals.
   std::shared_ptr<const ArrowTableData> table;
   std::vector<ArrowSchema*> children;
 };
@@ -297,13 +406,15 @@
 }
 
 // Describes the table as a struct ("+s") with one nullable child per column. out->children points
-// into state->children, which is not changed afterwards, so the pointer stays valid.
-void fill_schema(const std::shared_ptr<const ArrowTableData>& table, ArrowSchema* out) {
+// into state->children, which is not changed afterwards, so the pointer stays valid. Column k is
+// announced in formats[k], which may differ from the format it is stored in.
+void fill_schema(const std::shared_ptr<const ArrowTableData>& table, const std::vector<const char*>& formats,
+                 ArrowSchema* out) {
   auto* state = new SchemaPrivate{table, {}};
-  for (const ArrowColumnData& column : table->columns) {
+  for (std::size_t k = 0; k < table->columns.size(); ++k) {
     auto* child = new ArrowSchema{};
-    child->format = column.format;
-    child->name = column.name.c_str();
+    child->format = formats[k];
+    child->name = table->columns[k].name.c_str();
     child->metadata = nullptr;
     child->flags = ARROW_FLAG_NULLABLE;
     child->n_children = 0;
@@ -394,12 +505,15 @@
 
 struct StreamPrivate {
   std::shared_ptr<const ArrowTableData> table;
+  // The format each column is given in; the schema and the batch both follow it.
+  std::vector<const char*> formats;
   bool sent = false;
 };
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   try {
-    fill_schema(static_cast<StreamPrivate*>(stream->private_data)->table, out);
+    const auto* state = static_cast<const StreamPrivate*>(stream->private_data);
+    fill_schema(state->table, state->formats, out);
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -407,7 +521,8 @@
 }
 
 // The whole table goes out as one batch. Later calls report the end by leaving release null. sent
-// is set only after fill_array succeeds.
+// is set only after fill_array succeeds. Columns asked for in another format are converted here, so
+// a consumer that reads the schema alone pays for no copy.
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* state = static_cast<StreamPrivate*>(stream->private_data);
   if (state->sent) {
@@ -415,7 +530,7 @@
     return 0;
   }
   try {
-    fill_array(state->table, out);
+    fill_array(in_formats(state->table, state->formats), out);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -455,12 +570,16 @@
 // Created on first use by arrow_table_type and reused afterwards.
 PyTypeObject* g_arrow_table_type = nullptr;
 
-// Allows at most one argument, requested_schema, which is accepted and then ignored.
+// Allows at most one argument, requested_schema, which is followed column by column where
+// answered_format can do so exactly and has no effect otherwise.
 constexpr Signature kArrowCStream{"ArrowTable.__arrow_c_stream__()", {"requested_schema"}, 0};
 
 PyObject* arrow_c_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    match_positional(kArrowCStream, args, nargs, kwnames);  // a requested schema is not followed
+    const Arguments arguments = match_positional(kArrowCStream, args, nargs, kwnames);
+    const std::shared_ptr<const ArrowTableData>& table = reinterpret_cast<PyArrowTable*>(self)->table;
+    // Read now, while the caller's capsule is certain to be alive.
+    std::vector<const char*> formats = requested_formats(*table, arguments[0]);
     auto* stream = new ArrowArrayStream{};
     stream->get_schema = stream_get_schema;
     stream->get_next = stream_get_next;
@@ -468,7 +587,7 @@
     stream->release = release_stream;
     // The stream holds its own reference, so the capsule and any consumer can outlive this
     // ArrowTable object.
-    stream->private_data = new StreamPrivate{reinterpret_cast<PyArrowTable*>(self)->table, false};
+    stream->private_data = new StreamPrivate{table, std::move(formats), false};
     PyObject* capsule = PyCapsule_New(stream, "arrow_array_stream", destroy_stream_capsule);
     // No capsule means no destructor will run, so the stream is released and freed here before the
     // error is raised.
